An error in this program can carry a detail next to its message, such as a server's own words or the path of a field in an answer. The detail is meant for the log and the command-line tools, and the user must not see it. The error tests check only the user's text, so a detail that leaks into that text, or gets lost on its way to the log, would go unnoticed. Please cover both directions for the program's own errors, and confirm that network, file and other standard errors report no detail.

The tests here concentrate on QuarnError::describe, the one line a user reads. The comment at the top of the file says so: whatever was thrown goes through describe. QuarnError has a second half, though. Its withDetail function builds an error with a message for the user and a detail for the log and the command-line tools, and detailOf reads that detail back. No test calls either function, so half of the contract rests on the header's comments alone.

The gap matters because the two halves can fail into each other. Suppose someone changes describe to append a non-empty detail in brackets. Every error that the present checks build has an empty detail, so all of them still pass while users start to read field paths. The opposite fault is just as quiet. If detailOf returned an empty string for a QuarnError, the log would lose the one piece of information that explains the failure, and no check would notice.

A concrete input shows the difference. Take an error with the message "답을 읽지 못했다" and the detail "choices[0].message.content". Today no check states what it should give. With the new test, describe and what() must both return exactly the message, and detailOf must return exactly the field path. The leaking version of describe described above would return both texts together and fail the first expectation at once.

I also read the detail through a const std::exception reference. A handler usually catches the base type, and detailOf takes that type as its parameter, so the implementation has to recover the concrete class at run time. It probably does this with a dynamic_cast. The test does not depend on how it is done, only on the detail coming back when the static type is the base class.

Equality deserves its own test. The operator== of QuarnError compares message and isRefusal and leaves detail out. The existing lines already pin down the flag's part with QuarnError("a") and QuarnError("a", false). I add the detail's part: two errors with the message "a" and the details "x" and "y" are equal, and both equal a plain QuarnError("a"). A different message or a set refusal flag still makes two errors unequal, which shows that the detail hides no real difference.

NetworkError needs care, because it has a member that is also called detail. That member holds the transport's own words, and its header says they are never shown to the user. The detailOf function promises an empty result for any error other than a QuarnError, so the shared name must not mislead anyone into expecting the transport's words there. The test therefore checks that the words are stored in the error, that describe gives the same text with and without them, and that detailOf returns an empty string.

I write the network check as a second TEST_P on the DescribeNetwork fixture instead of a single hand-picked error. The existing parameterised test already chooses between kHint and NetworkError::describe for each case, so there are two routes to the text, and a leak could sit in either of them. Reusing the table covers both routes without repeating any URL. Comparing the two descriptions with each other also keeps the new test independent of the exact wording, which the first test already checks.

For the remaining standard exceptions, the local types DownloadLike and EmptyDescription are useful as they stand. DownloadLike has a description for the user and a different what() text, "generic". One could imagine an implementation that offers the unused text as a detail. The header rules that out, so detailOf must return an empty string for DownloadLike, for EmptyDescription and for a std::runtime_error with the text "boom".

File errors raise the same question in a sharper form, because describe drops part of what they hold. The check just above the new lines makes sure that the words "filesystem error" do not reach the user. It would be natural to wonder whether the dropped operation name, such as "rename", turns up as the detail instead. It should not, so I put that expectation next to the check it belongs with, for a filesystem_error with two paths and for a plain std::system_error.

The exception_ptr overload is a separate function and needs separate checks. An error that is stored and passed on travels this way, and the detail has to survive it. With the message "가" and the detail "HTTP 500" in a pointer, describe must give "가" and detailOf must give "HTTP 500". A pointer to a plain QuarnError, a NetworkError with transport words, a std::runtime_error or the int 42 must give an empty string. The int matters because it is no std::exception at all, so a handler for that type alone would let it escape.

I leave a null pointer out of the detail checks. The tests already state that describe returns an empty text for std::exception_ptr(), but the header does not say what detailOf does with a null pointer. An empty result is probably what it gives. I would want that confirmed in the implementation before a test depends on it, because rethrowing a null pointer is undefined behaviour and not a clean failure.

Nothing in the program itself has to change, since the new checks follow from what the headers already promise. They need no new include either, because QuarnError.h, NetworkError.h and the other headers already included declare everything they call. The comment at the top of the file does need to change: it describes the file as being about the user's text, and it should now also say that the detail is checked. The new tests leave the process-wide wording alone, so they have no default to restore and do not depend on the order in which tests run.

@@ -1,9 +1,11 @@
 /*
  * Checks the text a user reads for a failure, whatever was thrown: the program's own errors,
  * network and file errors, other standard exceptions and exception pointers all go through
- * QuarnError::describe. Further tests cover the Korean words for system errors, the host taken
- * from a URL and the error for a file in a folder's place. Some wording is process-wide, so a test
- * that changes it puts the default back before it compares anything.
+ * QuarnError::describe. The detail meant for the log and the command-line tools is checked beside
+ * it: QuarnError::detailOf must give it and the user's text must leave it out. Further tests cover
+ * the Korean words for system errors, the host taken from a URL and the error for a file in a
+ * folder's place. Some wording is process-wide, so a test that changes it puts the default back
+ * before it compares anything.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     auto& c = GetParam();
     NetworkError error(c.code, c.url);
     EXPECT_EQ(QuarnError::describe(error), c.hint ? kHint : NetworkError::describe(c.code));
+}
+
+// A NetworkError has a detail of its own, the transport's words. The user reads the same text with
+// them as without, and detailOf, which answers for a QuarnError only, does not give them either.
+TEST_P(DescribeNetwork, TransportWordsStayOutOfTheText) {
+    auto& c = GetParam();
+    const NetworkError plain(c.code, c.url);
+    const NetworkError worded(c.code, c.url, "transport: errno 111");
+    EXPECT_EQ(worded.detail, "transport: errno 111");
+    EXPECT_EQ(QuarnError::describe(worded), QuarnError::describe(plain));
+    EXPECT_EQ(QuarnError::detailOf(worded), "");
 }
 
 // The last argument names each test after its case; such names must be unique and made of letters
@@ -74,6 +87,30 @@
     EXPECT_EQ(QuarnError("a"), QuarnError("a", false));
 }
 
+// The detail is for the log: detailOf gives it, and the texts made for the user leave it out.
+TEST(QuarnError, DetailStaysApartFromTheMessage) {
+    const std::string detail = "choices[0].message.content";
+    const QuarnError error = QuarnError::withDetail("답을 읽지 못했다", detail);
+    EXPECT_EQ(QuarnError::describe(error), "답을 읽지 못했다");
+    EXPECT_STREQ(error.what(), "답을 읽지 못했다");
+    EXPECT_EQ(QuarnError::detailOf(error), detail);
+    // A handler mostly knows the error by its base class only.
+    const std::exception& caught = error;
+    EXPECT_EQ(QuarnError::describe(caught), "답을 읽지 못했다");
+    EXPECT_EQ(QuarnError::detailOf(caught), detail);
+    // Without one given there is none, refusal or not.
+    EXPECT_EQ(QuarnError::detailOf(QuarnError("모델이 답하지 않았다")), "");
+    EXPECT_EQ(QuarnError::detailOf(QuarnError("거절했다", true)), "");
+}
+
+// Two errors that tell the user the same are equal, whatever the log has to add.
+TEST(QuarnError, EqualityLeavesTheDetailOut) {
+    EXPECT_EQ(QuarnError::withDetail("a", "x"), QuarnError("a"));
+    EXPECT_EQ(QuarnError::withDetail("a", "x"), QuarnError::withDetail("a", "y"));
+    EXPECT_NE(QuarnError::withDetail("a", "x"), QuarnError::withDetail("b", "x"));
+    EXPECT_NE(QuarnError::withDetail("a", "x"), QuarnError("a", true));
+}
+
 // Carries two different texts, so the result shows which of its bases was asked.
 struct DownloadLike : std::exception, LocalizedError {
     const char* what() const noexcept override { return "generic"; }
@@ -91,6 +128,13 @@
     EXPECT_EQ(QuarnError::describe(DownloadLike()), "서버가 오류로 답했다(HTTP 404)");
     EXPECT_EQ(QuarnError::describe(EmptyDescription()), "");
     EXPECT_EQ(QuarnError::describe(std::runtime_error("boom")), "boom");
+}
+
+// The text that describe passes over, here what(), does not come back as a detail.
+TEST(QuarnError, OtherExceptionsHaveNoDetail) {
+    EXPECT_EQ(QuarnError::detailOf(DownloadLike()), "");
+    EXPECT_EQ(QuarnError::detailOf(EmptyDescription()), "");
+    EXPECT_EQ(QuarnError::detailOf(std::runtime_error("boom")), "");
 }
 
 TEST(QuarnError, DescribeSaysFileLayerErrorsInTheSameWords) {
@@ -113,6 +157,9 @@
     EXPECT_EQ(
         QuarnError::describe(std::filesystem::filesystem_error("x", "/a", denied)).find("filesystem error"),
         std::string::npos);
+    // What the text drops, such as the operation's name, is not handed over as a detail.
+    EXPECT_EQ(QuarnError::detailOf(std::filesystem::filesystem_error("rename", "/a", "/b", denied)), "");
+    EXPECT_EQ(QuarnError::detailOf(std::system_error(denied)), "");
 }
 
 // A text that must be all Korean gets words only for the values that have them.
@@ -134,6 +181,20 @@
     // would be undefined.
     EXPECT_FALSE(QuarnError::describe(std::make_exception_ptr(42)).empty());
     EXPECT_EQ(QuarnError::describe(std::exception_ptr()), "");
+}
+
+// The detail survives the way through a pointer; whatever else was thrown has none, and an int,
+// which is no std::exception, must not escape.
+TEST(QuarnError, DetailOfExceptionPointer) {
+    const auto detailed = std::make_exception_ptr(QuarnError::withDetail("가", "HTTP 500"));
+    EXPECT_EQ(QuarnError::describe(detailed), "가");
+    EXPECT_EQ(QuarnError::detailOf(detailed), "HTTP 500");
+    EXPECT_EQ(QuarnError::detailOf(std::make_exception_ptr(QuarnError("가"))), "");
+    EXPECT_EQ(QuarnError::detailOf(std::make_exception_ptr(
+                  NetworkError(Code::timedOut, std::nullopt, "transport: errno 110"))),
+              "");
+    EXPECT_EQ(QuarnError::detailOf(std::make_exception_ptr(std::runtime_error("boom"))), "");
+    EXPECT_EQ(QuarnError::detailOf(std::make_exception_ptr(42)), "");
 }
 
 // A program without the window's step button names its own way to bring the local model back.
